The Crash scenarios pin down a finished bot run only for three rounds. A bot asked for a single round should be shown to play just that one, sell once, and leave the coins alone afterwards. The all-in scenario should also confirm that no sale is logged while the whole stake is still standing. Otherwise a bot that plays on, or a premature sale, could go unnoticed.

The scenario that plays Crash to the end finishes by looking for `CrashRoundsPlayed=3`, so the round count the bot is given is confirmed for one value only. A bot that treated three as a fixed number would satisfy it just as well. The all-in scenario checks that `wagered` is 16777219 and that the balance prints as 0, but it does not look at the game's log. A sale reported there while the stake is still unpaid would pass.

I want a separate scenario that asks for one round, with half the coins staked and a 1.5x target. I keep that target because softened rounds are expected to crash later than 1.5x, so the sale should be certain. A different target or stake fraction would bring in rounding and timing questions that have nothing to do with stopping. The script still advances 130 seconds, which should be far more than one round needs. That spare time matters, because a bot that plays on needs the chance to show it.

The arithmetic is short enough to state directly. The run adds 950 coins, which should bring the balance to 1000, so the stake has to be 500. A sale at exactly 1.5x pays 750 and leaves 1250 coins. Because the sale may come slightly above the target, I read the paid amount from the log, require at least 750, and derive the final balance as 500 plus that amount. If the bot wrongly went on from 1250 coins, it would stake 625, and a second sale would appear in the log after the first. The new scenario fails on that second sale, and also on `rounds` or `CrashRoundsPlayed` being anything but 1. The present checks never run that case.

For the log I use one regex search and then look for another sale in the text after the match. Replaying the sales in a loop makes sense when each stake depends on the previous payout, but with one round there is nothing to carry over. The search has to be an assertion that stops the test, since the stake and payout are read from its captures. The saved round count is read with `Field`, which returns the whole number, whereas a text search for `CrashRoundsPlayed=1` would also accept 10.

In the all-in scenario the bot waits for 100x, so a standing stake of 16777219 and a balance of 0 already imply that nothing was sold. Checking that the log holds no sale makes the two sources agree: today a stray sale line beside those same two values passes, and with the new check it fails. The existing expectations on the stake and the balance stay as they are, and no new include is needed because the file already has `<regex>` and `<string>`.

@@ -56,6 +56,36 @@
     EXPECT_NE(r.out.find("CrashRoundsPlayed=3"), std::string::npos) << r.out;
 }
 
+TEST(MinigameScenario, TheBotStopsAfterTheOneRoundItIsAskedFor) {
+    auto dir = TempDir("crash-one-round");
+    // Far more time than one round takes: a bot that played on would stake and sell again.
+    auto r = RunPofo(dir, R"(
+advance 4
+console need energy 1
+console money add 950
+console minigame start 26
+advance 0.5
+console bot crash 0.5 1.5 1
+advance 130
+console crash
+console money
+console pref get CrashRoundsPlayed
+)", OfflineClock());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Field(r.out, "rounds"), 1) << r.out;
+    EXPECT_EQ(Field(r.out, "wagered"), -1) << r.out;  // sold, never lost
+    const std::regex sold("Crash: sold ([0-9]+) at [0-9.]+x for ([0-9]+)");
+    std::smatch sale;
+    ASSERT_TRUE(std::regex_search(r.err, sale, sold)) << r.err;
+    EXPECT_EQ(sale.suffix().str().find("Crash: sold"), std::string::npos) << r.err;
+    const int paid = std::stoi(sale[2]);
+    EXPECT_EQ(std::stoi(sale[1]), 500);  // half of the 1000 coins
+    EXPECT_GE(paid, 750);                // at 1.5x or a little above
+    EXPECT_EQ(Field(r.out, "won"), paid) << r.out;
+    EXPECT_NE(r.out.find("\n" + std::to_string(500 + paid) + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Field(r.out, "CrashRoundsPlayed"), 1) << r.out;
+}
+
 TEST(MinigameScenario, AllTheCoinsStakedAreAllPaidFor) {
     auto dir = TempDir("crash-all-in");
     auto r = RunPofo(dir, R"(
@@ -72,6 +102,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A staked round: the whole balance was taken for the stake, nothing stands unpaid.
     EXPECT_EQ(Field(r.out, "wagered"), 16777219) << r.out;
+    // The bot waits for 100x, so no sale is logged either.
+    EXPECT_EQ(r.err.find("Crash: sold"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("\n0\n"), std::string::npos) << r.out;
 }
 
